The tests of the process figures and the descriptor limit leave several promises of the code unchecked. They do not show that scheduler times too large for 32 bits survive, that a second reading through the same descriptor is fresh, that resident memory falls once a block is released, or that the clock of an ended thread cannot be read. Raising the descriptor limit is not tested, nor is reserving a table smaller than the present one. Please cover these cases, because the scan's reader count and read-ahead depend on them. The process's own limits must be unchanged afterwards.

The two headers behind these tests promise more than the tests check. The figures are read repeatedly while threads work and end, and the descriptor limit is raised so that the scan can read ahead. What is checked today is mostly a first reading or a growing value. A mistake that only shows later, when memory is released or a thread is gone, would pass. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The scheduler rows come first. The row `123456789 2345 17` is the only one with more than one figure, and both of its checked figures fit easily in 32 bits. The fields of the case are `std::int64_t` because these are nanoseconds, and nanoseconds leave 32 bits within a few seconds. A parser that went through a 32-bit integer would still satisfy every row in the table.

So I add a row with `98765432109876 5432109876 17`, which must give exactly those first two values. Under the present rows, a parser that truncated to unsigned 32 bits would pass, since 123456789 and 2345 are unaffected. Under the new row it would return 1137142580 for the queued time instead of 5432109876, and the test would fail. I also add `51234 0 1`, a thread that has run but never waited. The row `98765` already expects a queued time of 0 when the figure is absent, so it makes sense to have a row where the kernel states the 0 itself.

Next is repeated reading. The schedstat descriptor of a thread is meant to stay open and be read again, so one descriptor has to give new figures when its content changes. I write `100 20 1` to a file, read it, overwrite it from offset 0 with `4000 300 2`, and read through the same descriptor. The second text is longer than the first, so no tail of the old text remains to confuse the result. The expected pairs are 100 and 20, then 4000 and 300.

I considered doing this on the real `/proc` entry of the current thread. That would be closer to production, but the figures there are unpredictable, so the test could only say that they do not fall. Some kernels also do not provide the file. A temporary file with known text lets me expect exact values on every machine, and `FileWith` already exists for that purpose.

The resident memory test checks only the way up at present. It touches the block, expects at least `before + (24u << 20)` bytes, and then unmaps the block without asking again. An implementation that reported the peak instead of the current resident set would pass. Since `Bytes()` is documented as the bytes resident now, I take one more reading after `munmap` and expect it to be below `before + (8u << 20)`.

As an example, take a process with 10 MiB resident at the start. The present lines demand at least 34 MiB after the `memset` and stop there. With the new check, the reading after `munmap` must also be below 18 MiB. A peak figure would still be at least 34 MiB and would fail. The margin of 8 MiB leaves room for allocations by the test framework and for small inaccuracies in the kernel's counters, so I do not ask for an exact return to `before`.

The thread clock is read only for the running thread, where success is expected. `ReadCpuClock` also promises to return false and leave `ns` alone when the thread has ended. The scan probably meets this case when a reader finishes between two samples. I therefore start a thread that obtains its own clock and reads it once successfully, join it, and then read that clock from the test thread. The successful reading matters, because otherwise a clock that was never valid would satisfy the test.

There is a trap in that case. On Linux, `join` can return while the kernel is still taking the thread down, so for a short moment its clock may still be readable. A single read directly after `join` would make the test flaky. I poll with a sleep of one millisecond and a deadline of ten seconds, and I set `ns` to -1 before each attempt. When the loop ends, the last attempt must have returned false and `ns` must still be -1. If the clock never becomes unreadable, the test fails instead of hanging.

For the descriptor limit I set the soft limit to 128 and expect `DescriptorLimit()` to return 128. Raising to 192 must give 192, and a following request for 64 must leave it at 192, because the function never lowers the limit. A request for `1 << 40` must then bring the soft limit to the hard limit. I read that last result with `getrlimit`, since `DescriptorLimit()` reports a very large limit as `1 << 20` and would hide the real value on machines with a higher hard limit.

Changing a process-wide limit inside a test needs care, because the reservation test that follows runs in the same process unless the runner separates them. A small class reads both limits when it is constructed and restores them in its destructor, so they return even when an `ASSERT` leaves the test early. A plain `setrlimit` at the end would be skipped in that case. The test lowers only the soft limit and not the hard one, because an unprivileged process could not raise the hard limit again. It requires a hard limit of at least 256, so that 128 and 192 both fit.

The reservation test gets one more step. Reserving is documented to grow the table only if it is smaller than the request, so I note the table size, ask for a single descriptor and expect the same size. I place this before the request for `1 << 40`, at a point where the table has already been reserved up to `high`. The existing check that follows that large request then also covers anything the small request might have left open.

I leave two things out on purpose. The documentation does not say what `ReadSchedStat` does to its output parameters when it fails, so I do not test that. I also do not ask for a table of 0 descriptors, because its meaning is not stated and the test would only fix an accident. The new tests need `<sys/resource.h>`, `<chrono>` and `<thread>`, which come from the system and the standard library. No existing expectation is loosened or removed.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/platform/descriptors.h"
 
@@ -37,6 +40,8 @@
     std::int64_t cpu, queued;
   } cases[] = {
       {"123456789 2345 17\n", true, 123456789, 2345},
+      {"98765432109876 5432109876 17\n", true, 98765432109876, 5432109876},  // past 32 bits
+      {"51234 0 1\n", true, 51234, 0},  // a thread that never waited
       {"98765\n", true, 98765, 0},  // a kernel that gives the running time alone
       {"", false, 0, 0},
       {"garbled\n", false, 0, 0},
@@ -56,6 +61,22 @@
   EXPECT_FALSE(ReadSchedStat(-1, cpu, queued));
 }
 
+TEST(ProcessStats, SchedStatIsReadAfreshThroughTheSameDescriptor) {
+  const int fd = FileWith("100 20 1\n");
+  ASSERT_GE(fd, 0);
+  std::int64_t cpu = -1, queued = -1;
+  EXPECT_TRUE(ReadSchedStat(fd, cpu, queued));
+  EXPECT_EQ(cpu, 100);
+  EXPECT_EQ(queued, 20);
+  // Longer than the first text, so that nothing of it is left behind.
+  const std::string later = "4000 300 2\n";
+  EXPECT_EQ(::pwrite(fd, later.data(), later.size(), 0), static_cast<ssize_t>(later.size()));
+  EXPECT_TRUE(ReadSchedStat(fd, cpu, queued));
+  EXPECT_EQ(cpu, 4000);
+  EXPECT_EQ(queued, 300);
+  ::close(fd);
+}
+
 TEST(ProcessStats, ResidentMemoryAndThreadClockFollowTheProcess) {
   ResidentMemory resident;
   const std::size_t before = resident.Bytes();
@@ -68,12 +89,35 @@
   std::memset(p, 1, kBlock);
   EXPECT_GE(resident.Bytes(), before + (24u << 20));
   ::munmap(p, kBlock);
+  // What is given back is no longer counted: the figure is the present one, not the peak.
+  EXPECT_LT(resident.Bytes(), before + (8u << 20));
   // This thread's clock reads, and has counted the work above.
   clockid_t clock{};
   ASSERT_EQ(::pthread_getcpuclockid(::pthread_self(), &clock), 0);
   std::int64_t ns = 0;
   ASSERT_TRUE(ReadCpuClock(clock, ns));
   EXPECT_GT(ns, 0);
+}
+
+TEST(ProcessStats, TheClockOfAnEndedThreadCannotBeRead) {
+  clockid_t clock{};
+  std::int64_t ns = 0;
+  bool read = false;
+  std::thread worker([&] {
+    read = ::pthread_getcpuclockid(::pthread_self(), &clock) == 0 && ReadCpuClock(clock, ns);
+  });
+  worker.join();
+  ASSERT_TRUE(read);
+  // A joined thread may still be on its way out of the kernel; its clock gets time to go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    ns = -1;
+    read = ReadCpuClock(clock, ns);
+    if (!read || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(read);
+  EXPECT_EQ(ns, -1);
 }
 
 // The size of this process's descriptor table, from /proc/self/status ("FDSize:").
@@ -94,6 +138,41 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Puts the process's limits on open descriptors back as it found them.
+class LimitKeeper {
+ public:
+  LimitKeeper() : known_(::getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+  ~LimitKeeper() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &found_);
+  }
+  LimitKeeper(const LimitKeeper&) = delete;
+  LimitKeeper& operator=(const LimitKeeper&) = delete;
+
+ private:
+  rlimit found_{};
+  bool known_;
+};
+
+TEST(Descriptors, TheLimitIsRaisedWithinTheHardLimitAndNeverLowered) {
+  const LimitKeeper keeper;
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  const rlim_t hard = now.rlim_max;
+  ASSERT_GE(hard, 256u);
+  now.rlim_cur = 128;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(DescriptorLimit(), 128u);
+  RaiseDescriptorLimit(192);
+  EXPECT_EQ(DescriptorLimit(), 192u);
+  RaiseDescriptorLimit(64);
+  EXPECT_EQ(DescriptorLimit(), 192u);
+  // Beyond the hard limit it reaches the hard limit, which stays where it was.
+  RaiseDescriptorLimit(std::size_t{1} << 40);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, hard);
+  EXPECT_EQ(now.rlim_max, hard);
 }
 
 TEST(Descriptors, TheTableIsReservedWithoutClosingOrLeavingAnything) {
@@ -116,6 +195,10 @@
   EXPECT_GT(::pread(high, buf, sizeof buf - 1, 0), 0);
   EXPECT_STREQ(buf, "Name:\t");
   ::close(high);
+  // Asked for less than the table holds, it leaves the table as it is.
+  const std::size_t grown = TableSize();
+  ReserveDescriptorTable(1);
+  EXPECT_EQ(TableSize(), grown);
   // Beyond the limit it reaches the limit, and leaves nothing open.
   ReserveDescriptorTable(std::size_t{1} << 40);
   EXPECT_EQ(OpenDescriptors(), open);
